The keyboard notification tests open the cable and receiver sides together, so a profile switch counts as delivered whichever side brought it, and a silent receiver would go unnoticed. Add coverage for these cases:

- the receiver reporting with the cable unplugged
- the cable still reporting after the receiver side is closed
- a channel type that is not the keyboard's leaving both sides alone
- a profile switch still queued when its side closes being dropped
- a side reporting after it is closed and opened again, including after a failed open

These are the states that plugging and unplugging produce. Existing checks stay as they are.

The test for profile switches opens both sides with OpenNotifications(false) and OpenNotifications(true), asserts that both sync threads run, and then calls m_keyboard->notify(0x1003). It waits until the profile byte in the light state is 3. That condition says nothing about which thread delivered the code. If the receiver's thread ran but never passed anything on, the cable's thread alone would satisfy the wait.

So the test proves that a code arrives while both sides are open, which is weaker than its name suggests. I keep it, because both sides open at once is a real state. I add a short comment that either side may bring the code, and put the stronger statement in a separate test.

For the receiver I need a keyboard that cannot report any other way. The obvious choice is to attach the usual keyboard and open only the receiver side. Whether the simulated keyboard's notify then sends to the receiver while its cable is still plugged in is something I would have to check. ProductConfig has a cablePlugged field, and setting it to false removes the question: whatever arrives has come through the receiver.

AttachKeyboard in the shared fixture takes a model, a receiver flag and a linked flag, but no cable setting. I don't want to widen a fixture that other tests use for the sake of one case here. AttachKeyboardWithoutCable therefore lives in this test class and does the same wiring for the receiver: product, wired interface information, model index, and the command channel in receiver mode. Some lines repeat what the fixture does, and I accept that in exchange for a change confined to this one place.

Two codes carry the profile checks. The present test already shows that 0x1124 leaves 2 in byte 17 of the settings block and 4 as the profile, and that 0x1003 leaves 3 as the profile. The receiver test sends 0x1124 first and 0x1003 second, so the profile has to move from 4 to 3 and the second wait cannot pass on a leftover value. It then sends 0x401 and waits for one resync request, so the re-read path is covered on that side too.

The next gap is independence between the sides. I open both, sleep 50 ms so that both threads are probably in their reads, and close the receiver. The receiver's thread must be gone and the cable's thread must still run. A running thread alone is weak evidence, because it could be reading from a handle that was closed along with the other side. The test therefore also sends 0x401 and expects it to arrive.

That test then pumps messages once more with a condition that never holds, and checks that the count is still exactly 1. Without the extra pump, a late second request from the closed side would slip past, because the earlier wait returns as soon as the count reaches 1. The file already uses an always-false condition to drain the queue, so the idiom is familiar here.

I don't write the mirror case, with the cable closed and the receiver still reporting while the cable stays plugged in. It would depend on how the simulated keyboard spreads one notification over its two transports, and I would rather not build an expectation on that. The unplugged-cable test already shows that the receiver delivers on its own.

The stop test ends by calling CloseNotifyChannel(kKindMouse) and checks nothing afterwards, so it only shows that the call returns. DevicePage.h says that a channel type naming neither side changes nothing. The new test opens the cable's own interface path under kKindMouse and expects no keyboard thread and no connected notification channel. After that it opens the cable properly, closes and stops kKindMouse, and expects the cable's thread to be running still. Using a valid path matters: with a bad path, the disconnected channel could be explained by the failed open instead of by the type.

Dropped requests are covered for the re-read code, where the last check is that ResyncRequests() is 0. A profile switch is a different request kind, with a different effect on the page. For that case I first bring the page to profile 4 with 0x1124, then send 0x1003 and use WaitUntilRequestQueued to be sure that the request is posted but not handled. The cable is closed next, the queue is pumped, and the profile must still be 4. If the stale request were honoured, the value would be 3 and the check would fail. Starting from a known 4 also avoids relying on whatever profile a fresh simulated keyboard reports.

Opening a side again is what happens after an unplug and a replug. The test gets one 0x401 through, closes the cable, checks that its thread has ended, opens it again and sends 0x401 a second time. The count must go from 1 to 2. I send nothing while the side is closed, because whether the simulated interface keeps reports for a later reader is a separate matter that would blur the result. I also close and open explicitly instead of using ReopenNotifyChannel, so the test states each step it relies on.

The same question arises after an open that failed. The present test for that case ends once the idle thread has been stopped, so nothing shows that the side is usable afterwards. The new test opens a path that does not exist, checks that the channel is not connected, closes the side and opens the real interface. One 0x401 must then arm one resync. This guards against the idle thread or its stop leaving state behind that blocks a later successful open.

Several of these tests read the profile byte, so I add a small CurrentProfile() accessor to the test class. It returns an int, which keeps the comparisons with literals plain. The present checks keep their direct reads of the light state, because rewriting them would touch lines that have no fault. The comment at the top of the file also gains the two properties now covered: a stop does not touch the other side, and a side opened again reports again.

All waiting goes through PumpUntil and WaitUntilRequestQueued, as in the present tests. The one bare Sleep(50) copies the existing stop test, and the outcome does not depend on it: if a thread has not reached its read yet, the close must still end it. The always-false pumps cost some run time, so I use them only in the two tests that must show that nothing more arrives. No production code changes, and what the new tests expect comes from the existing checks and the documented behaviour of the channel functions.

@@ -1,5 +1,6 @@
 // The keyboard's notification interface: codes the simulated keyboard reports reach the page through
-// its sync threads, per side and per page, and a stop never leaves a thread behind.
+// its sync threads, per side and per page; a stop never leaves a thread behind or touches the other side,
+// and a side opened again reports again.
 #include "KeyboardPageFixture.h"
 
 #include "panels/DeviceProfileUI.h"
@@ -44,6 +45,27 @@
         channel.type = receiver ? kKindKeyboardReceiver : kKindKeyboard;
         m_page->OpenNotifyChannel(channel);
     }
+    // A keyboard whose cable is not plugged in: whatever it reports can only come through its receiver.
+    void AttachKeyboardWithoutCable()
+    {
+        m_bus = std::make_unique<sim::ScopedBus>();
+        sim::ProductConfig config = sim::ProductConfig::Of(sim::ProductKind::Keyboard, kModel);
+        config.cablePlugged = false;
+        m_keyboard = (*m_bus)->addProduct("keyboard", config);
+        DeviceInterfaceInfo wired{};
+        wired.productId = sim::findModel(kModel)->productId;
+        wired.deviceKind = kKindKeyboard;
+        m_page->SetWiredInterface(wired);
+        m_page->SetModelIndex(kModel);
+
+        DeviceCommandChannel& channel = m_page->CommandChannel();
+        const std::wstring path = InterfacePath(m_keyboard->receiver(), 0xFF1C);
+        ASSERT_TRUE(channel.ReceiverDevice().Open(path.c_str(), true, true, true, false));
+        channel.SetConnectionMode(DeviceCommandChannel::kReceiverMode);
+        channel.SetReceiverLink(true);
+        channel.SetConnected(true);
+    }
+    int CurrentProfile() const { return m_page->LightState().bytes[DeviceLightState::kProfile]; }
     size_t ResyncRequests() const
     {
         size_t count = 0;
@@ -62,6 +84,7 @@
     OpenNotifications(true);
     ASSERT_TRUE(m_page->IsSyncThreadRunning(kKindKeyboard));
     ASSERT_TRUE(m_page->IsSyncThreadRunning(kKindKeyboardReceiver));
+    // Either side may bring a code here; the next test has the receiver alone.
 
     m_keyboard->notify(0x1003);
     EXPECT_TRUE(PumpUntil([&] { return m_page->LightState().bytes[DeviceLightState::kProfile] == 3; }));
@@ -69,6 +92,26 @@
     m_keyboard->notify(0x1124);
     EXPECT_TRUE(PumpUntil([&] { return m_page->SettingsBlock()[17] == 2; }));
     EXPECT_EQ(4, m_page->LightState().bytes[DeviceLightState::kProfile]);
+}
+
+TEST_F(KeyboardNotifyTest, ReceiverAloneBringsTheCodesToThePage)
+{
+    AttachKeyboardWithoutCable();
+    AttachTab();
+    m_page->OnConnected();
+    OpenNotifications(true);
+    ASSERT_TRUE(m_page->IsSyncThreadRunning(kKindKeyboardReceiver));
+    EXPECT_FALSE(m_page->IsSyncThreadRunning(kKindKeyboard));
+
+    m_keyboard->notify(0x1124);
+    EXPECT_TRUE(PumpUntil([&] { return m_page->SettingsBlock()[17] == 2; }));
+    EXPECT_EQ(4, CurrentProfile());
+
+    m_keyboard->notify(0x1003);
+    EXPECT_TRUE(PumpUntil([&] { return CurrentProfile() == 3; }));
+
+    m_keyboard->notify(0x401);
+    EXPECT_TRUE(PumpUntil([&] { return ResyncRequests() == 1; }));
 }
 
 TEST_F(KeyboardNotifyTest, ReReadRequestArmsTheTabsResyncTimer)
@@ -174,6 +217,44 @@
     m_page->CloseNotifyChannel(kKindMouse);
 }
 
+TEST_F(KeyboardNotifyTest, ClosingTheReceiverLeavesTheCableReporting)
+{
+    AttachKeyboard(kModel);
+    AttachTab();
+    m_page->OnConnected();
+    OpenNotifications(false);
+    OpenNotifications(true);
+    Sleep(50);  // both threads are in their reads by now
+
+    m_page->CloseNotifyChannel(kKindKeyboardReceiver);
+    EXPECT_FALSE(m_page->IsSyncThreadRunning(kKindKeyboardReceiver));
+    ASSERT_TRUE(m_page->IsSyncThreadRunning(kKindKeyboard));
+
+    m_keyboard->notify(0x401);
+    EXPECT_TRUE(PumpUntil([&] { return ResyncRequests() == 1; }));
+    // The closed side adds no request of its own.
+    PumpUntil([] { return false; });
+    EXPECT_EQ(1u, ResyncRequests());
+}
+
+TEST_F(KeyboardNotifyTest, ChannelTypeOfAnotherDeviceChangesNeitherSide)
+{
+    AttachKeyboard(kModel);
+    // The path is good; only the type is not the keyboard's.
+    ChannelPath channel;
+    channel.path = InterfacePath(m_keyboard->cable(), 0x000C);
+    channel.type = kKindMouse;
+    m_page->OpenNotifyChannel(channel);
+    EXPECT_FALSE(m_page->IsSyncThreadRunning(kKindKeyboard));
+    EXPECT_FALSE(m_page->IsSyncThreadRunning(kKindKeyboardReceiver));
+    EXPECT_FALSE(m_page->NotifyChannel().IsConnected());
+
+    OpenNotifications(false);
+    m_page->CloseNotifyChannel(kKindMouse);
+    m_page->StopSyncThread(kKindMouse);
+    EXPECT_TRUE(m_page->IsSyncThreadRunning(kKindKeyboard));
+}
+
 TEST_F(KeyboardNotifyTest, RequestsOfAStoppedThreadAreDropped)
 {
     AttachKeyboard(kModel);
@@ -187,6 +268,40 @@
     m_page->CloseNotifyChannel(kKindKeyboard);
     PumpUntil([] { return false; });
     EXPECT_EQ(0u, ResyncRequests());
+}
+
+TEST_F(KeyboardNotifyTest, ProfileSwitchOfAStoppedThreadIsDropped)
+{
+    AttachKeyboard(kModel);
+    AttachTab();
+    m_page->OnConnected();
+    OpenNotifications(false);
+    m_keyboard->notify(0x1124);
+    ASSERT_TRUE(PumpUntil([&] { return CurrentProfile() == 4; }));
+
+    m_keyboard->notify(0x1003);
+    // The switch is posted; its side is closed before the UI thread handles it.
+    ASSERT_TRUE(WaitUntilRequestQueued(0x1003));
+    m_page->CloseNotifyChannel(kKindKeyboard);
+    PumpUntil([] { return false; });
+    EXPECT_EQ(4, CurrentProfile());
+}
+
+TEST_F(KeyboardNotifyTest, SideOpenedAgainReportsAgain)
+{
+    AttachKeyboard(kModel);
+    AttachTab();
+    m_page->OnConnected();
+    OpenNotifications(false);
+    m_keyboard->notify(0x401);
+    ASSERT_TRUE(PumpUntil([&] { return ResyncRequests() == 1; }));
+
+    m_page->CloseNotifyChannel(kKindKeyboard);
+    ASSERT_FALSE(m_page->IsSyncThreadRunning(kKindKeyboard));
+    OpenNotifications(false);
+    ASSERT_TRUE(m_page->IsSyncThreadRunning(kKindKeyboard));
+    m_keyboard->notify(0x401);
+    EXPECT_TRUE(PumpUntil([&] { return ResyncRequests() == 2; }));
 }
 
 TEST_F(KeyboardNotifyTest, PageDestroyedWhileItsThreadsReadAndNotificationsArrive)
@@ -224,4 +339,21 @@
     EXPECT_FALSE(m_page->IsSyncThreadRunning(kKindKeyboard));
 }
 
+TEST_F(KeyboardNotifyTest, SideThatFailedToOpenReportsOnceItOpens)
+{
+    AttachKeyboard(kModel);
+    AttachTab();
+    m_page->OnConnected();
+    ChannelPath missing;
+    missing.path = L"\\\\?\\hid#no-such-device";
+    missing.type = kKindKeyboard;
+    m_page->OpenNotifyChannel(missing);
+    ASSERT_FALSE(m_page->NotifyChannel().IsConnected());
+
+    m_page->CloseNotifyChannel(kKindKeyboard);
+    OpenNotifications(false);
+    m_keyboard->notify(0x401);
+    EXPECT_TRUE(PumpUntil([&] { return ResyncRequests() == 1; }));
+}
+
 }  // namespace
